The test helpers that work on record and section bytes by offset repeat each other. The position of the record count in a section is computed in both RecordsStart and AnnouncedCount, and a comment has to warn that the two must change together. The two Put helpers have the same body apart from the value type, and both byte-for-byte section comparisons spell out the same iterator arithmetic. State each of these once, so that a change in the section layout cannot leave one helper behind. The checks must compare exactly the same bytes as today.

RecordsStart and AnnouncedCount both need the fixed part of a section, and both write out the sum of 4, an optional 8 for stamps from 19990901 on, and 32. RecordsStart adds another 4 to get past the record count and reach the number of fonts, while AnnouncedCount reads the word at the sum itself. The comment above AnnouncedCount admits the weakness by saying that it must change together with RecordsStart. Nothing enforces that, so a correction in one function could leave the other reading the wrong word.

The same habit shows in two smaller forms. PutF64At and PutI32At both build a temporary vector from Bytes and copy it over the target at an offset, and they differ only in F64 against I32. The two section comparisons each build a vector from an offset to the end of a section, with a static_cast to std::ptrdiff_t inside the iterator expression. In the second comparison this happens twice in one EXPECT_EQ, and the actual claim, that two tails are equal, is hard to see.

I give the offset of the record count its own function, RecordCountOffset, and the comment with the values 44 and 36 moves there. RecordsStart then takes that offset plus 4 as the place of the number of fonts, and AnnouncedCount reads at the offset directly. The warning goes away because there is only one sum left to maintain. I could instead let AnnouncedCount work backwards from RecordsStart, but that result also depends on the number of fonts, so the count would be found through data that has nothing to do with it.

For stamp 19980918 the present sum in AnnouncedCount is 4 + 0 + 32, so the count is read at offset 36, and RecordsStart reads the number of fonts at 40. With one font of 48 bytes the first record starts at 92. With the shared function the offset is again 36, the number of fonts is at 36 + 4 = 40, and the start is 40 + 4 + 48 = 92. For stamp 20230721 the count is at 44 and the number of fonts at 48, and one font of 80 bytes puts the first record at 132, both before and after.

For the writes I add PutAt, which takes a Bytes value and copies its data into place. PutF64At and PutI32At stay as thin wrappers, so calls to them keep their form and the type written stays visible in the name. Replacing both by direct calls to PutAt would make every such call build a Bytes itself, which only moves the repetition. The temporary Bytes lives until the end of the full expression, so passing the reference that F64 or I32 returns is safe. Writing the int32 value 99 still stores the bytes 63 00 00 00 at the given offset, and a double still overwrites eight bytes.

For the tails I add BytesFrom, which takes a section and a byte offset. I considered a helper that takes the stamp and finds the start of the records itself, but that would weaken the comparison of the section written again. That check deliberately applies the offset found in bytes to both sections, so that a different number of fonts in again does not slip through unnoticed. A helper that located the start separately for each section would hide such a difference. With an explicit offset, both sides still use the one value in records, and the comment above it stays true.

The edge cases stay as they are. An offset equal to the size of the section gives an empty vector, as the iterator pair does now, and an offset beyond the end is no more valid than before. PutAt does not check that the value fits either, just like the two bodies it replaces. These are test helpers whose offsets come from the same bytes, so I see no reason to add bounds handling here.

No new test is needed, because the existing assertions are what exercises these helpers. The plain-record comparison still sets the section from its first record to its end against want.b.data, which includes the closing word 199604. The other comparison still covers everything from the same offset to the end of both sections. What has to hold is that both expectations see the same bytes as today, and the offsets worked out above show that they do.

@@ -347,18 +347,21 @@
     return e;
 }
 
-// Overwrites eight bytes in place. The record keeps its length, so offsets behind the edit stay
-// valid.
+// Overwrites as many bytes as the value has, in place. The record keeps its length, so offsets
+// behind the edit stay valid.
+void PutAt(std::vector<uint8_t>& b, size_t at, const Bytes& value)
+{
+    std::copy(value.data.begin(), value.data.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 void PutF64At(std::vector<uint8_t>& b, size_t at, double v)
 {
-    const std::vector<uint8_t> raw = Bytes().F64(v).data;
-    std::copy(raw.begin(), raw.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+    PutAt(b, at, Bytes().F64(v));
 }
 
 void PutI32At(std::vector<uint8_t>& b, size_t at, int32_t v)
 {
-    const std::vector<uint8_t> raw = Bytes().I32(v).data;
-    std::copy(raw.begin(), raw.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+    PutAt(b, at, Bytes().I32(v));
 }
 
 } // namespace
@@ -647,22 +650,33 @@
 // The arc of radius 0 and the terminator of kind 5 add nothing.
 constexpr int32_t kHandMadeRecords = 11;
 
+// The record count is the last word of the fixed part, directly before the number of fonts: at
+// offset 44, or 36 for stamps before 19990901.
+size_t RecordCountOffset(uint32_t stamp)
+{
+    return 4 + (stamp >= 19990901 ? 8 : 0) + 32;
+}
+
 // Byte offset of the first record: section header and font table.
 size_t RecordsStart(const std::vector<uint8_t>& section, uint32_t stamp)
 {
-    const size_t table = 4 + (stamp >= 19990901 ? 8 : 0) + 32 + 4;
+    const size_t table = RecordCountOffset(stamp) + 4;
     int32_t fonts = 0;
     std::memcpy(&fonts, section.data() + table, 4);
     return table + 4 + static_cast<size_t>(fonts) * (stamp >= 20170930 ? 80 : 48);
 }
 
-// The record count is the last word of the fixed part, directly before the number of fonts: at
-// offset 44, or 36 for stamps before 19990901. It must change together with RecordsStart.
 int32_t AnnouncedCount(const std::vector<uint8_t>& section, uint32_t stamp)
 {
     int32_t n = 0;
-    std::memcpy(&n, section.data() + 4 + (stamp >= 19990901 ? 8 : 0) + 32, 4);
+    std::memcpy(&n, section.data() + RecordCountOffset(stamp), 4);
     return n;
+}
+
+// The section from a byte offset to its end.
+std::vector<uint8_t> BytesFrom(const std::vector<uint8_t>& section, size_t at)
+{
+    return std::vector<uint8_t>(section.begin() + static_cast<std::ptrdiff_t>(at), section.end());
 }
 
 std::vector<uint8_t> WriteSection(CKRsVtGrp& g, uint32_t stamp)
@@ -722,10 +736,7 @@
         line(*b, 1);
         // The closing word of the section, straight after the last record.
         want.b.I32(199604);
-        const std::vector<uint8_t> records(
-            section.begin() + static_cast<std::ptrdiff_t>(RecordsStart(section, stamp)),
-            section.end());
-        EXPECT_EQ(records, want.b.data);
+        EXPECT_EQ(BytesFrom(section, RecordsStart(section, stamp)), want.b.data);
 
         // The reader finds every record announced, in its drawing place.
         CKRsVtGrp back;
@@ -886,10 +897,7 @@
             // The same offset is used for both sections, so the font table must also come out with
             // the same number of entries the second time.
             const size_t records = RecordsStart(bytes, stamp);
-            EXPECT_EQ(std::vector<uint8_t>(again.begin() + static_cast<std::ptrdiff_t>(records),
-                                           again.end()),
-                      std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(records),
-                                           bytes.end()));
+            EXPECT_EQ(BytesFrom(again, records), BytesFrom(bytes, records));
         }
     }
 }
